The Hack Distribution test here only checks that `hack.ips` exists afterwards. A patch that rebuilds the wrong ROM would pass, and BPS is not tried in these slots. The Apply Patch test covers one successful run with a small IPS patch. Please cover the whole way: distribute the demo hack as IPS, BPS and both, apply each resulting patch to the unpatched ROM, and expect exactly the saved hack. Also cover refusals: no patch chosen, a missing patch file, a file that is neither format, and the open ROM as output. Each must leave the dialog open and the ROM files untouched.

The Hack Distribution slot copies the demo to `original.nes`, paints a cell, fills in the dialog and clicks OK. Afterwards it checks that the ROM is no longer changed, that the title mark is gone and that `hack.ips` is a file. The first two checks are what the slot is named for. The third says only that something was written under that name.

That third check is weak for a feature whose purpose is the content of the file. If the dialog wrote an empty `hack.ips`, or one that compares the wrong two ROMs, `isFile()` would still be true. The slot also never touches `cbPatchFormat`, so it runs with whatever format the preferences start with, which is 0, that is `kIPS`. The BPS choice and the choice of both formats are not tried here.

The Apply Patch slot comes at the feature from the other end. It builds a patch with `CreateIPS` from the demo bytes and a copy in which the bytes from 0x200 to 0x21F are XORed with 0x33, so a byte 0x00 becomes 0x33. It then checks that the patched copy equals those bytes. That is a good check of applying, but the patch does not come from the editor's own dialog, and the run is a success from start to finish.

The natural way to judge a distributed patch is to apply it. I could parse the IPS or BPS bytes in the test, but that would repeat the format knowledge of the program and tie the test to one encoding of the same difference. Applying the patch to the unpatched ROM and comparing the result with the saved hack states what a player needs, whichever records the writer chooses. It also needs no BPS writer in the test, because the distribution dialog makes the BPS file itself.

The expected bytes come from the open ROM's own file. The dialog saves the ROM before it makes the patch, so after OK that file holds the hack. I read it once at that point and compare every rebuilt ROM with it. I also check that `original.nes` differs from it, because two equal files would make the whole round trip meaningless.

The new slot has three rows. For IPS the typed output is `hack.ips` and the folder must hold just that name among the `hack.*` files. For BPS it is `hack.bps`, and a stray `hack.ips` would fail the comparison. For both formats the typed name is `hack.bps`, and the list must be `hack.bps` and `hack.ips`, in that order because the listing is sorted by name. The slot also expects the chosen format in the `PatchFormat` preference, since the dialog remembers it on OK.

Applying happens once per file. For the row with both formats, `hack.bps` leads to `from-hack.bps.nes` and `hack.ips` leads to `from-hack.ips.nes`, and both must equal the hack. Under the present lines, a wrong `hack.ips` passes as long as it exists; under the new ones it fails with the patch's name in the message. The dialog proposes the open ROM as its input, so the slot replaces that with `original.nes` first and sets the output afterwards, in case the output box follows the ROM box.

The refusals rest on the dialog's contract: on any refusal or error nothing is written and the dialog stays open, and the open ROM is never an output. I take four inputs that differ in kind. An empty patch box is an unfinished form, `nowhere.ips` is a file that does not exist, `junk.ips` is 64 bytes of 0x5A and so starts like neither format, and the last row uses the valid `maze.ips` but sends the output to the open ROM itself.

The last row is the most important one, because a mistake there costs the user the game being edited. Its patch is the same one that the successful slot applies, so a refusal can't be put down to a bad patch. I compare the ROM file with the bytes read before the dialog opened, and I compare the list of `*.nes` files in the folder before and after. Together these catch an overwritten ROM and a half-written `korvix-demo-patched.nes`.

I don't pin the texts of the refusals. The dialog surely words each case differently, and I would have to check the exact strings and where the scripted prompt collects them. Staying open and writing nothing are the promises that matter here, and they hold whatever the wording is. The BPS patch made for another ROM is also left out, because it leads to a question whose scripted answer belongs in a test of its own.

These cases drive the same two dialogs several times, so the modal handling moves into helpers. `RunApplyPatch` hands the dialog to a function that fills it in, clicks OK and reports whether the dialog closed on that click. If it is still visible, the helper clicks Cancel, because otherwise `trigger()` would not return and a refusal would hang the run. `RunDistribution` does the filling in and clicking that the title slot does today, with the format as a further argument.

There is one trap in that return value. It is false both for a refusal and for a dialog that never came up, so `!closed` alone could pass for the wrong reason. The refusal slot therefore also reads the input box while the dialog is open and expects the open ROM's path in it. That text is filled in only if the right dialog was shown.

The existing checks all stay. The title slot still expects a cleared mark and an existing `hack.ips`, now with the IPS format chosen explicitly. The Apply Patch slot still compares the suggested paths, the message, the patched bytes and the untouched ROM; it also gains the check that OK closed the dialog. The construction of `maze.ips` becomes `WriteMazePatch`, so that the refusal row uses the very same bytes.

The rest is small. `RunApplyPatch` takes a `std::function`, so `<functional>` is included directly rather than relied on through another header. The comment at the top of the file and the one about `WhenModalShows` have to mention the wider patch coverage and the helpers, as a slot no longer always installs the handler itself. No program code changes, so a failure in the new rows would point at the dialogs or the patch code and not at this work.

@@ -1,7 +1,7 @@
 // The main window keeping in step with what it shows: the commands and colours
 // after "Restore Defaults", the open dialog's file list and folder tree, the
 // message when no data file fits a ROM, the title after the saves that other
-// commands make, and a patch applied beside the open ROM.
+// commands make, and patches: made from the open ROM, applied beside it, refused.
 #include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "config/editor_config.h"
@@ -38,7 +39,7 @@
 // Checks that windows, settings and files agree after a command has run, by driving the real main
 // window and its dialogs. A slot brings the window into a known state, triggers a command, and
 // compares settings, actions, pictures, titles or bytes on disk. Where a command opens a modal
-// dialog, the slot hands WhenModalShows a handler before the trigger, and the handler fills in and
+// dialog, the slot or a helper hands WhenModalShows a handler first, and the handler fills in and
 // closes the dialog. Messages are collected in prompt_, and pictures are compared pixel by pixel
 // with the helper here.
 bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
@@ -75,6 +76,52 @@
     const auto* model = qobject_cast<QFileSystemModel*>(dialog.tvwFolders->model());
     const QModelIndex current = dialog.tvwFolders->currentIndex();
     return model && current.isValid() ? model->filePath(current) : QString();
+  }
+
+  // The files of the program folder itself that match `pattern`, sorted by name.
+  QStringList FolderFiles(const QString& pattern) const {
+    return QDir(folder_->Path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+  }
+
+  // Writes maze.ips, a patch for a ROM of the bytes `demo`, and gives the bytes it leads to.
+  std::vector<uint8_t> WriteMazePatch(const std::vector<uint8_t>& demo) {
+    std::vector<uint8_t> edited = demo;
+    // Changes the 32 bytes from 0x200 to 0x21F. XOR with a value other than zero alters each of
+    // them, and the size stays the same.
+    for (size_t i = 0x200; i < 0x220; ++i) edited[i] ^= 0x33;
+    WriteFileAtomic(folder_->File("maze.ips").toStdString(), CreateIPS(demo, edited));
+    return edited;
+  }
+
+  // Runs Hack Distribution on the open ROM; `format` is an entry of cbPatchFormat.
+  void RunDistribution(const QString& original, int format, const QString& output) {
+    WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmDistribution*>(modal);
+      if (!dialog) return modal->close();
+      dialog->cbPatchFormat()->setCurrentIndex(format);
+      dialog->txtOriginalROM()->setText(original);
+      dialog->txtOutputPatch()->setText(output);
+      QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+      return true;
+    });
+    C().actDistributeHack->trigger();
+  }
+
+  // Runs Apply Patch, with `fill` called on the dialog before OK is clicked. True when that click
+  // closed the dialog; one that stays open is cancelled, since trigger() would not return.
+  bool RunApplyPatch(const std::function<void(TfrmApplyPatch&)>& fill) {
+    bool closed = false;
+    WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmApplyPatch*>(modal);
+      if (!dialog) return modal->close();
+      fill(*dialog);
+      QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+      closed = !dialog->isVisible();
+      if (!closed) QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+      return true;
+    });
+    C().actApplyPatch->trigger();
+    return closed;
   }
 
  private slots:
@@ -342,15 +389,7 @@
     const QString original = folder_->CopyRom("original.nes");
     Paint();
     QVERIFY(TitleMarked());
-    WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmDistribution*>(modal);
-      if (!dialog) return modal->close();
-      dialog->txtOriginalROM()->setText(original);
-      dialog->txtOutputPatch()->setText(folder_->File("hack.ips"));
-      QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-      return true;
-    });
-    C().actDistributeHack->trigger();
+    RunDistribution(original, TfrmDistribution::kIPS, folder_->File("hack.ips"));
     QVERIFY(!R().Changed());
     QVERIFY(!TitleMarked());
     QVERIFY(QFileInfo(folder_->File("hack.ips")).isFile());
@@ -363,28 +402,19 @@
   void applyPatchFromTheFileMenuPatchesACopyOfTheOpenRom() {
     OpenDemo();
     const std::vector<uint8_t> demo = ReadWholeFile(folder_->Rom().toStdString());
-    std::vector<uint8_t> edited = demo;
-    // Changes the 32 bytes from 0x200 to 0x21F. XOR with a value other than zero alters each of
-    // them, and the size stays the same.
-    for (size_t i = 0x200; i < 0x220; ++i) edited[i] ^= 0x33;
-    WriteFileAtomic(folder_->File("maze.ips").toStdString(), CreateIPS(demo, edited));
+    const std::vector<uint8_t> edited = WriteMazePatch(demo);
     const QList<QAction*> file = C().mnuFile->actions();
     QCOMPARE(file.indexOf(C().actApplyPatch), file.indexOf(C().actDistributeHack) + 1);
     // Declared outside the handler, which copies the texts into them while the dialog is open, so
     // they can be checked once it has closed.
     QString input, output;
-    WhenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TfrmApplyPatch*>(modal);
-      if (!dialog) return modal->close();
+    QVERIFY(RunApplyPatch([&](TfrmApplyPatch& dialog) {
       // Both paths are read before the handler fills in a field, so they are the dialog's own
       // suggestions: korvix-demo.nes leads to korvix-demo-patched.nes.
-      input = dialog->txtInputROM()->text();
-      output = dialog->txtOutputROM()->text();
-      dialog->txtPatch()->setText(folder_->File("maze.ips"));
-      QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-      return true;
-    });
-    C().actApplyPatch->trigger();
+      input = dialog.txtInputROM()->text();
+      output = dialog.txtOutputROM()->text();
+      dialog.txtPatch()->setText(folder_->File("maze.ips"));
+    }));
     QCOMPARE(input, folder_->Rom());
     QCOMPARE(output, folder_->File("korvix-demo-patched.nes"));
     QVERIFY(prompt_->errors.isEmpty());
@@ -396,6 +426,70 @@
     QVERIFY(ReadWholeFile(folder_->Rom().toStdString()) == demo);
     QCOMPARE(QString::fromStdString(R().FileName()), folder_->Rom());
   }
+
+  void distributedPatchesRebuildTheHack_data() {
+    // "patches" lists the files expected, sorted by name; the first is typed as the output.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("patches");
+    QTest::newRow("IPS") << int(TfrmDistribution::kIPS) << QStringList{"hack.ips"};
+    QTest::newRow("BPS") << int(TfrmDistribution::kBPS) << QStringList{"hack.bps"};
+    QTest::newRow("IPS and BPS") << int(TfrmDistribution::kIPSAndBPS)
+                                 << QStringList{"hack.bps", "hack.ips"};
+  }
+  void distributedPatchesRebuildTheHack() {
+    QFETCH(int, format);
+    QFETCH(QStringList, patches);
+    OpenDemo();
+    const QString original = folder_->CopyRom("original.nes");
+    Paint();
+    RunDistribution(original, format, folder_->File(patches.first()));
+    QCOMPARE(prompt_->errors, QStringList());
+    QCOMPARE(FolderFiles("hack.*"), patches);
+    QCOMPARE(int(W().Config().PatchFormat()), format);
+    // OK saved the ROM before making the patches, so its file holds what they have to give.
+    const std::vector<uint8_t> hack = ReadWholeFile(folder_->Rom().toStdString());
+    QVERIFY(ReadWholeFile(original.toStdString()) != hack);
+    for (const QString& patch : patches) {
+      const QString output = folder_->File("from-" + patch + ".nes");
+      const bool closed = RunApplyPatch([&](TfrmApplyPatch& dialog) {
+        dialog.txtPatch()->setText(folder_->File(patch));
+        // The output comes last, as the dialog may suggest another one for a new input.
+        dialog.txtInputROM()->setText(original);
+        dialog.txtOutputROM()->setText(output);
+      });
+      QVERIFY2(closed, qPrintable(patch));
+      QVERIFY2(ReadWholeFile(output.toStdString()) == hack, qPrintable(patch));
+    }
+  }
+
+  void refusedPatchWritesNothing_data() {
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<bool>("ontoOpenRom");
+    QTest::newRow("no patch chosen") << "" << false;
+    QTest::newRow("patch file missing") << "nowhere.ips" << false;
+    QTest::newRow("neither IPS nor BPS") << "junk.ips" << false;
+    QTest::newRow("open ROM as the output") << "maze.ips" << true;
+  }
+  void refusedPatchWritesNothing() {
+    QFETCH(QString, patch);
+    QFETCH(bool, ontoOpenRom);
+    OpenDemo();
+    const std::vector<uint8_t> demo = ReadWholeFile(folder_->Rom().toStdString());
+    WriteMazePatch(demo);
+    WriteFile("junk.ips", QByteArray(64, char(0x5A)));
+    const QStringList roms = FolderFiles("*.nes");
+    QString input;
+    const bool closed = RunApplyPatch([&](TfrmApplyPatch& dialog) {
+      input = dialog.txtInputROM()->text();
+      dialog.txtPatch()->setText(patch.isEmpty() ? QString() : folder_->File(patch));
+      if (ontoOpenRom) dialog.txtOutputROM()->setText(folder_->Rom());
+    });
+    // The path read shows that the dialog came up; without it, "not closed" would prove nothing.
+    QCOMPARE(input, folder_->Rom());
+    QVERIFY(!closed);
+    QCOMPARE(FolderFiles("*.nes"), roms);
+    QVERIFY(ReadWholeFile(folder_->Rom().toStdString()) == demo);
+  }
 };
 
 QTEST_MAIN(MainPolishTest)
